The menus and the tool bar offer many of the same commands, but nothing in the menus shows it. A tool button carries a picture, while the menu entry for the same command carries only its caption, so a user who learns a command in the menu cannot recognise its button without hovering over the buttons one by one.

Menu entries for zooming in and out, panning, the whole map, the measurement commands, the layers window and the help should show the picture of their tool button. Captions, shortcuts and the other entries stay as they are.

The pictures exist already, but the code that finds them sits inside AddButton. It builds a resource path from the glyph name, loads a QPixmap from it, and either sets the pixmap as the button's icon or, when nothing loads, sets the glyph string as the button's text. A menu entry goes through the local lambda add, and the calls that build the entries hand it a menu, a name, a caption and usually a handler. No glyph takes part, so the action ends up with a caption and no icon.

The connection between the two is real, not cosmetic. The main window names its tool handlers after the buttons they serve, and the menu entries call those same handlers: imZoomIn runs sbZoomInClick, imAddPath runs sbAddPathClick, and imLayers runs sbLayersClick. The user is therefore looking at one command in two places, and the picture is the natural sign that they are the same.

The first thing I need is one way from a glyph name to an icon that serves both callers. I put it in a small function, GlyphIcon, in an anonymous namespace above AddButton. It can be a free function because it needs nothing from the window, and keeping it local means that the class declaration does not change. It returns an empty QIcon when the pixmap does not load, so each caller decides for itself what a missing picture means.

The two callers do need different answers there. A button without a picture must show something, so AddButton keeps falling back to the glyph string as text. A menu entry always has its caption, so a missing picture should leave it exactly as it looks today. Putting the fallback text into GlyphIcon would force the button's answer on the menu, so the fallback stays in AddButton.

For the menus I considered giving add another parameter. Its last parameter is a handler with a default, so the glyph would have to come either after the lambda argument, where it is easily overlooked, or before it, which would disturb every call that has no picture. A second lambda, addWithGlyph, reads better. It takes the glyph right after the caption, passes the rest to add, sets the icon on the returned action and returns that action as add does.

Another way is to copy the icon from the finished button through the Buttons map. That would spare naming the glyph twice, but it would make BuildMenus depend on the tool bar and the pop-out bars having been built first. I would have to check that order, and a later rearrangement of the construction could silently break it. Loading by glyph name makes the menus independent of the buttons, which I prefer for something this small.

The price is that the glyph names now stand in two places. If someone gives a button a new picture and forgets the menu, the two drift apart and nothing fails. I add a comment above BuildToolBar saying that the menu entries repeat the glyph names and have to follow a change. The names that I pass must match those of the buttons, so comparing them pair by pair is the one check that cannot be skipped.

Here is the zoom entry with its values. Today add receives "imZoomIn" and "&Збільшити" and makes an action whose icon() is null. With the new lines addWithGlyph receives "zoomin" as well, GlyphIcon loads :/glyphs/zoomin.xpm, and the action carries that icon. Its text is still "&Збільшити", its object name is still "imZoomIn", and a click still runs sbZoomInClick, because all of that continues to go through add.

The other input worth following is a glyph that has no picture, say "abc". For a button, today's code finds the pixmap null and sets the text "abc"; afterwards GlyphIcon returns an empty icon, isNull() is true, and the text is again "abc". For a menu entry, setIcon receives the empty icon, which is the same as having none, so the entry shows its caption alone. No separate test for null is needed in addWithGlyph.

Not every entry should get a picture. The identify entry keeps its plain add call, since its button probably shows a short word instead of a drawing, and repeating that word next to "Що &тут?" would say nothing. The go-to-coordinates entry stays plain too, because as far as I know it has no button to point to. A picture of its own would be a new drawing, which is a different job.

The entries in the measurements menu are the most useful ones to mark. Their buttons sit in the pnlDist bar, which the main window shows as a pop-out, so a user may meet the menu entries well before the buttons. All six commands there get a picture: the two kinds of measurement, deletion, loading, saving and clearing. The separators N8 and N12 remain between them and still go through add, as a separator has no use for an icon.

Qt decides how icons appear in a menu: it scales them to the style's small icon size, and most styles reserve a column for them, so plain entries in the same menu line up with the pictured ones. An application can also turn menu icons off as a whole through its attributes. I do not force visibility with setIconVisibleInMenu, because a platform or a program that avoids icons in menus should keep its way.

The measurement entries call through MeasurementCommands, and the layers entry calls through ContentCommands. Those lambdas still read the pointer only when the entry is triggered, since addWithGlyph moves the handler on to add without calling it. Nothing new is therefore required of the order in which the command groups are created. The only new work during construction is loading a dozen small pixmaps, which is minor beside the rest of the window.

A test can reach all of this through Action and Button by name. It should pin down that imZoomIn, imAddPath, imLayers and imHelp have a non-null icon when the glyph resources are linked, that imIdentify has none, and that the captions are unchanged. It is also worth comparing the icon's pixmap with that of the matching button at one size, as this catches a mistyped glyph name, which otherwise shows up only as a missing picture.

@@ -12,12 +12,25 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QIcon>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture of a glyph, looked up as a resource: glyph "arrow" loads :/glyphs/arrow.xpm. The
+// icon is null when no pixmap loads; what to show instead is the caller's choice. The tool
+// buttons and the menu entries of the same commands both take their pictures from here.
+QIcon GlyphIcon(const QString& glyph) {
+  const QPixmap picture(":/glyphs/" + glyph + ".xpm");
+  return picture.isNull() ? QIcon() : QIcon(picture);
+}
+
+} // namespace
 
 // Makes a 40 by 25 pixel tool button at (x, y) inside parent and records it in Buttons under name.
 // A latching button is checkable, so it stays down after a click. A later button with the same
@@ -29,13 +42,13 @@
   b->setObjectName(name);
   b->setToolTip(hint);
   b->setGeometry(x, y, 40, 25);
-  // The picture is looked up as a resource, so glyph "arrow" loads :/glyphs/arrow.xpm. When no
-  // pixmap loads, the glyph string itself becomes the button's text.
-  const QPixmap icon(":/glyphs/" + glyph + ".xpm");
+  // A button must show something: when the glyph has no picture, the glyph string itself becomes
+  // the button's text.
+  const QIcon icon = GlyphIcon(glyph);
   if (icon.isNull())
     b->setText(glyph);
   else
-    b->setIcon(QIcon(icon));
+    b->setIcon(icon);
   b->setCheckable(latch);
   b->setAutoRaise(true);
   // An empty handler leaves the button unconnected. With this as the context object, the
@@ -50,6 +63,9 @@
 // leave gaps between groups. Each lambda reads its group pointer, such as ContentCommands, only
 // when clicked. Those groups may therefore be made after this runs, but they must exist before the
 // first click.
+// The menu entries of the same commands repeat the buttons' glyph names (addWithGlyph in
+// BuildMenus), here and in the pop-out bars. A button given another picture needs the same change
+// there, or the entry and its button no longer look alike.
 void TFormMap::BuildToolBar(QWidget* host) {
   AddButton(host, "sbArrow", QString::fromUtf8("Вказати на карті"), "arrow", 1, 1, true,
             [this] { sbArrowClick(); });
@@ -188,12 +204,22 @@
     Actions[name] = a;
     return a;
   };
+  // The same for a command that also has a tool button with a picture: the entry shows the
+  // button's picture before its caption, so that the one is recognised by the other. The glyph is
+  // loaded by its name and not taken from the button, so the menus may be built before the
+  // buttons. A glyph without a picture leaves the entry with its caption alone.
+  auto addWithGlyph = [&add](QMenu* menu, const char* name, const char* caption, const char* glyph,
+                             std::function<void()> handler) {
+    QAction* a = add(menu, name, caption, std::move(handler));
+    a->setIcon(GlyphIcon(glyph));
+    return a;
+  };
   QMenu* view = menuBar()->addMenu(QString::fromUtf8("&Карта"));
   view->setObjectName("miView");
-  add(view, "imZoomIn", "&Збільшити", [this] { sbZoomInClick(); });
-  add(view, "imZoomOut", "З&меншити", [this] { sbZoomOutClick(); });
-  add(view, "imPan", "З&сунути", [this] { sbPanClick(); });
-  add(view, "imGlobe", "&Уся карта", [this] { sbGlobeClick(); });
+  addWithGlyph(view, "imZoomIn", "&Збільшити", "zoomin", [this] { sbZoomInClick(); });
+  addWithGlyph(view, "imZoomOut", "З&меншити", "zoomout", [this] { sbZoomOutClick(); });
+  addWithGlyph(view, "imPan", "З&сунути", "pan", [this] { sbPanClick(); });
+  addWithGlyph(view, "imGlobe", "&Уся карта", "globe", [this] { sbGlobeClick(); });
   add(view, "imIdentify", "Що &тут?", [this] { sbIdentifyClick(); });
   Actions["imIdentify"]->setShortcut(QKeySequence(Qt::Key_I));
   add(view, "miGoToCoordinates", "Перейти до координат ...", [this] {
@@ -207,14 +233,20 @@
   add(view, "imExit", "Вихід", [this] { imExitClick(); });
   QMenu* distat = menuBar()->addMenu(QString::fromUtf8("Виміри"));
   distat->setObjectName("miDistat");
-  add(distat, "imAddPath", "Виміряти відстань", [this] { MeasurementCommands->sbAddPathClick(); });
-  add(distat, "imAddS", "Виміряти площу", [this] { MeasurementCommands->sbAddSClick(); });
-  add(distat, "imDelPath", "Видалити вимір", [this] { MeasurementCommands->sbDelPathClick(); });
+  addWithGlyph(distat, "imAddPath", "Виміряти відстань", "addpath",
+               [this] { MeasurementCommands->sbAddPathClick(); });
+  addWithGlyph(distat, "imAddS", "Виміряти площу", "addarea",
+               [this] { MeasurementCommands->sbAddSClick(); });
+  addWithGlyph(distat, "imDelPath", "Видалити вимір", "delpath",
+               [this] { MeasurementCommands->sbDelPathClick(); });
   add(distat, "N8", "-");
-  add(distat, "imLoadPaths", "Завантажити ...", [this] { MeasurementCommands->sbLoadPathClick(); });
-  add(distat, "imSavePaths", "Зберегти ...", [this] { MeasurementCommands->sbSavePathClick(); });
+  addWithGlyph(distat, "imLoadPaths", "Завантажити ...", "load",
+               [this] { MeasurementCommands->sbLoadPathClick(); });
+  addWithGlyph(distat, "imSavePaths", "Зберегти ...", "save",
+               [this] { MeasurementCommands->sbSavePathClick(); });
   add(distat, "N12", "-");
-  add(distat, "imErathPaths", "Очистити", [this] { MeasurementCommands->sbErasePathsClick(); });
+  addWithGlyph(distat, "imErathPaths", "Очистити", "erase",
+               [this] { MeasurementCommands->sbErasePathsClick(); });
   QMenu* list = menuBar()->addMenu(QString::fromUtf8("Пошук"));
   list->setObjectName("miList");
   // setEnabled(false) here goes beyond add, which disables only actions without a handler. These
@@ -227,7 +259,8 @@
   })->setEnabled(false);
   QMenu* settings = menuBar()->addMenu(QString::fromUtf8("&Установки"));
   settings->setObjectName("miSettings");
-  add(settings, "imLayers", "&Шари ...", [this] { ContentCommands->sbLayersClick(); });
+  addWithGlyph(settings, "imLayers", "&Шари ...", "layers",
+               [this] { ContentCommands->sbLayersClick(); });
   add(settings, "N1", "-");
   // Both toggles are checkable and start checked. Their handlers are imToolBarClick and
   // imLayersPanelClick.
@@ -269,7 +302,7 @@
   help->setObjectName("miHelp");
   add(help, "imAbout", "Про ...", [this] { imAboutClick(); });
   add(help, "miAuthors", "Авторський колектив", [this] { miAuthorsClick(); });
-  add(help, "imHelp", "Допомога", [this] { imHelpClick(); });
+  addWithGlyph(help, "imHelp", "Допомога", "help", [this] { imHelpClick(); });
   add(help, "imProgramHelp", "Довідка програми", [this] {
     ContentCommands->imProgramHelpClick();
   })->setShortcut(QKeySequence(Qt::Key_F1));
